Registering a connection that is already in the registry goes wrong. Under its own name it is refused as if another connection held that name, and after a name change its former name still leads to it. Unregistering also leaves it marked as registered. The registry and the registered flag should agree in these cases, because a connection marked as refused cannot be opened. A name held by another connection must still be refused.

`register_connection` clears the registered flag, returns early for an empty name, and then returns again if the registry contains the upper-cased name. That second check never asks who holds the name. The comment above it speaks of a second connection taking over the name, but the test also catches the first owner registering again. The function also ignores any entry that the connection already has under another key. It is therefore correct only for a connection that is not in the registry yet, and nothing in it says so.

Take a connection registered as "Main", so its key is "MAIN", which is registered again after its name becomes "main". The flag goes to false, `contains("MAIN")` is true, and the function returns: look-ups still find the connection, yet it is marked as refused, and `open()` fails for a refused name. Now take a connection registered as "A" whose name changes to "B". Today "B" is inserted while "A" stays and points to the same object. If another connection holds "B", the entry "A" stays as well, although its owner is now called "B" and marked as refused. `Connection::set_name` probably unregisters first, which would hide both cases; that still has to be checked, but the registry should not depend on the order of its caller's steps.

I will first drop the connection's entries under any key other than the new one, and then look at the owner of the new key. If there is none and the key is not empty, the connection is inserted. The flag is then simply whether the owner is this connection. In the first example "MAIN" stays in place and the flag is true. In the second, "A" is gone, and the flag is true if "B" was free and false if another connection holds it. An empty name also loses the former entry and gives false.

Calling `unregister_connection` at the start of registration would be shorter, but that function takes the same non-recursive mutex, so it cannot be called with the lock held. Calling it before taking the lock would leave a gap in which another thread fails to find a connection that keeps its name, or takes that name. So the erase loop moves into a helper that runs under the caller's lock and can spare one key. Unregistering passes an empty key, which spares nothing because empty names are never inserted. It also clears the flag, which today stays true after the entry is gone.

`registry_changes` must still rise with each erase and insert, since each thread's remembered answer depends on it. Registering again under the same key changes nothing, so the count rightly stays. A test should cover a change of letter case only, a change to a free name, to a taken name and to an empty one, and the flag after unregistering. It should look up the former name before and after the change on the same thread, so that the remembered answer is exercised too.

@@ -31,6 +31,20 @@
     Connection* connection = nullptr;
 };
 thread_local LastFound last_found;
+
+// Takes the connection out of the registry, except under the key to keep (empty: none).
+// The caller holds the registry's mutex.
+void remove_entries(const Connection* c, const QString& kept_key) {
+    auto& r = registry();
+    for (auto it = r.begin(); it != r.end();) {
+        if (it.value() == c && it.key() != kept_key) {
+            it = r.erase(it);
+            registry_changes.fetch_add(1, std::memory_order_acq_rel);
+        } else {
+            ++it;
+        }
+    }
+}
 }  // namespace
 
 Connection* find_connection(const QString& name) {
@@ -62,29 +76,25 @@
 namespace detail {
 
 void register_connection(Connection* c) {
-    c->set_registered(false);
-    if (c->name().isEmpty()) return;
+    const QString key = c->name().toUpper();
+    std::lock_guard lock(registry_mutex());
+    // A former name is given up even when the new one is empty or refused.
+    remove_entries(c, key);
     // A taken name stays with its first owner: a second connection of that name would
     // otherwise take over its statements and leave it unreachable.
-    const QString key = c->name().toUpper();
-    std::lock_guard lock(registry_mutex());
-    if (registry().contains(key)) return;
-    registry().insert(key, c);
-    registry_changes.fetch_add(1, std::memory_order_acq_rel);
-    c->set_registered(true);
+    Connection* owner = registry().value(key, nullptr);
+    if (!owner && !key.isEmpty()) {
+        registry().insert(key, c);
+        registry_changes.fetch_add(1, std::memory_order_acq_rel);
+        owner = c;
+    }
+    c->set_registered(owner == c);
 }
 
 void unregister_connection(Connection* c) {
     std::lock_guard lock(registry_mutex());
-    auto& r = registry();
-    for (auto it = r.begin(); it != r.end();) {
-        if (it.value() == c) {
-            it = r.erase(it);
-            registry_changes.fetch_add(1, std::memory_order_acq_rel);
-        } else {
-            ++it;
-        }
-    }
+    remove_entries(c, QString());
+    c->set_registered(false);
 }
 
 }  // namespace detail
